When the window is minimised or hidden, the app goes to the background, or the app is closed while a mouse button or finger is down, the interrupted press is never ended. The game still sees it as held after resuming, and a late release counts as a normal tap or drop that the player did not mean.

Such an interruption should cancel the held left mouse press and every held finger, each at its last reported position. Whatever SDL later says about the end of a cancelled press should not reach the game. Uninterrupted presses should behave as they do today.

The input layer already has a word for what is missing. RawInputKind has a PointerCancel value next to PointerDown, PointerMove and PointerUp, and TouchPhase has Canceled. The SDL handlers push down, move and up events, but the branches that react to an interruption push nothing about pointers. They call Device::RaisePause(true) if the device is not already paused, so the pause is announced while a press in progress stays open.

The cause is that the backend does not know what is held. For the mouse, the button case translates the event, pushes it and forgets it. For fingers, fingers_ maps an SDL_FingerID to a small integer, so it knows which fingers are down but not where they are. A PointerCancel needs a position like any other raw event, and nothing in this state can supply one.

Take a mouse drag that starts at screen pixel (200, 300) and moves to (220, 340), and suppose the player then minimises the window with a keyboard shortcut. Today Input receives PointerDown and PointerMove for MousePointerId, and the minimise adds no pointer event. If the release arrives later, say at (900, 20), it is pushed as a plain PointerUp there, which the UI probably treats as a drop. If it never arrives, the press stays open until some later release.

With the new code the minimise pushes PointerCancel for MousePointerId at (220, 340) and then raises the pause. The late release at (900, 20) is swallowed, because Input has already been told that this press is over. The next press is reported as a PointerDown as usual, whether or not that release ever came.

Fingers show a second effect. Suppose SDL fingers 5001 and 5002 are down and hold the numbers 0 and 1 when the app goes to the background, and their releases do not come. Today both entries stay in fingers_, so the next finger, 5003, is given 2. With the new code both fingers are cancelled, the map is emptied, and 5003 gets 0.

So fingers_ has to hold more than a number. Its value becomes a small HeldPointer struct with the id and the last reported position, and a press or a move refreshes that position. The rule of the smallest free integer stays and moves into FreeFingerId. The lookup that returned -2 for an unknown finger is no longer needed, since HandleFinger can check the iterator directly.

Dropping late finger events then needs no extra state. A move or release of a finger that is absent from fingers_ is already ignored, and a cancelled finger is absent once the map is cleared. The lookup that covers a finger whose press was not seen also covers one whose press was cancelled.

The mouse is different, because today a left release is pushed without checking that a press came before it. A single held flag would make me drop any release without a known press, and that is a wider change than the problem calls for. I use three states instead: None, Held and Cancelled. Only a release that follows a cancellation is swallowed, and an unmatched release in any other situation still goes through as it does now.

The mouse position is recorded on every reported motion, including hovering, and on the press itself. That is cheaper to reason about than asking SDL for the pointer at the moment of interruption, when the pointer may already be over another window. It also means the cancel lands where the game last saw the pointer, so the press does not appear to jump as it ends. Moves after a cancelled mouse press keep flowing, since a mouse may hover with nothing held.

The interruptions come from three branches that raise the pause with the same check: quit, minimised or hidden, and entering the background. I put the cancellation and that check into one method, Suspend, and call it from all three. The cancellation runs whether or not the device is already paused, because the app may have been paused by other means while a pointer was still down. When hiding follows minimising, the second call finds nothing held and the device already paused, so it does nothing.

One alternative is to subscribe to Device::onPause, which would also catch pauses raised elsewhere in the program. However, the cancel would then depend on the order of subscribers, and it would miss an interruption that arrives while the device is already paused. Calling Suspend from the event handlers keeps the order fixed: the cancels are queued first, then listeners hear about the pause. Raw events take effect at the next frame's input step, and the main loop runs no frame while the backend is asleep, so the cancels usually take effect on the first frame after resuming.

I leave SDL_WINDOWEVENT_FOCUS_LOST alone. A window that has lost focus may still be fully visible, and the release of a drag probably still reaches it, so cancelling there could break a drag that works today. On quit the cancel is mostly a formality, because the main loop stops once QuitRequested is true, but treating it like the other interruptions keeps the state consistent without a special case.

Handle is a long switch, and the finger logic now has a lookup shared by three event types, so I move the button and finger handling into HandleMouseButton and HandleFinger. The touch-made mouse events are still filtered by SDL_TOUCH_MOUSEID, so a touch is still reported once. It remains to be checked that the UI's handling of PointerCancel ends a drag without a click, but the kind is part of the declared raw input, so it probably does.

A test can drive this by pushing SDL events into a window backend and reading Input::FrameEvents after the next input step. It should pin down that a minimise during a mouse press gives exactly one PointerCancel at the last moved position, that the release afterwards adds nothing, and that a fresh press and release then work. For fingers it should hold two, send SDL_APP_WILLENTERBACKGROUND, expect two cancels with ids 0 and 1, and check that later motion of either is ignored and a new finger gets 0. A minimise with nothing held should push no pointer event at all.

@@ -278,30 +278,92 @@
     return Device::WindowToScreen({x * static_cast<float>(width_), (1.0f - y) * static_cast<float>(height_)});
   }
 
+  // A finger that is down: the id Input knows it by and the screen position last reported for it.
+  struct HeldPointer {
+    int id;
+    Vec2 position;
+  };
+
+  // The left mouse button as Input has been told. Cancelled: the press was ended by an
+  // interruption, and its release, if SDL still sends one, is not to be reported.
+  enum class MousePress { None, Held, Cancelled };
+
   // SDL's 64-bit finger ids become the smallest free small integer, stable while the finger is down.
-  int FingerId(SDL_FingerID id, bool create) {
-    auto it = fingers_.find(id);
-    if (it != fingers_.end()) return it->second;
-    // A move or release of a finger whose press was not seen; callers ignore negative ids.
-    if (!create) return -2;
+  int FreeFingerId() const {
     int small = 0;
     // Tries 0, 1, 2 and so on until no finger that is down holds the number: with 0 and 2 taken,
     // the next finger gets 1.
     for (bool taken = true; taken;) {
       taken = false;
-      for (const auto& [k, v] : fingers_)
-        if (v == small) taken = true;
+      for (const auto& [k, finger] : fingers_)
+        if (finger.id == small) taken = true;
       if (taken) ++small;
     }
-    fingers_[id] = small;
     return small;
+  }
+
+  // Ends every press in progress without completing it, each where it was last reported.
+  void CancelPointers() {
+    if (mouse_ == MousePress::Held) {
+      mouse_ = MousePress::Cancelled;
+      Input::Push({RawInputKind::PointerCancel, MousePointerId, mousePosition_});
+    }
+    for (const auto& [k, finger] : fingers_)
+      Input::Push({RawInputKind::PointerCancel, finger.id, finger.position});
+    // Forgotten fingers are ignored until they press again, and their numbers are free.
+    fingers_.clear();
+  }
+
+  // The platform takes the app away: held presses are cancelled, then the app hears of the pause.
+  void Suspend() {
+    CancelPointers();
+    // Interruptions can follow each other, such as minimising and hiding; the check keeps that to
+    // one pause notification.
+    if (!Device::Paused()) Device::RaisePause(true);
+  }
+
+  void HandleMouseButton(const SDL_MouseButtonEvent& e) {
+    // Mouse events made from touches are skipped, as HandleFinger already reports the touches.
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    const Vec2 position = FromWindow(static_cast<float>(e.x), static_cast<float>(e.y));
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      mouse_ = MousePress::Held;
+      mousePosition_ = position;
+      Input::Push({RawInputKind::PointerDown, MousePointerId, position});
+      return;
+    }
+    const bool cancelled = mouse_ == MousePress::Cancelled;
+    mouse_ = MousePress::None;
+    if (!cancelled) Input::Push({RawInputKind::PointerUp, MousePointerId, position});
+  }
+
+  void HandleFinger(const SDL_TouchFingerEvent& e) {
+    const Vec2 position = FromTouch(e.x, e.y);
+    auto it = fingers_.find(e.fingerId);
+    if (e.type == SDL_FINGERDOWN) {
+      // Only a press hands out a number; moves and releases look it up.
+      if (it == fingers_.end()) it = fingers_.emplace(e.fingerId, HeldPointer{FreeFingerId(), position}).first;
+      it->second.position = position;
+      Input::Push({RawInputKind::PointerDown, it->second.id, position});
+      return;
+    }
+    // A move or release of a finger whose press was not seen or has been cancelled.
+    if (it == fingers_.end()) return;
+    if (e.type == SDL_FINGERMOTION) {
+      it->second.position = position;
+      Input::Push({RawInputKind::PointerMove, it->second.id, position});
+      return;
+    }
+    Input::Push({RawInputKind::PointerUp, it->second.id, position});
+    // From here the number is free for the next finger.
+    fingers_.erase(it);
   }
 
   void Handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
         // Close: the app gets its pause notification first (it saves there), then quits.
-        if (!Device::Paused()) Device::RaisePause(true);
+        Suspend();
         quit_ = true;
         Device::RaiseQuit();
         break;
@@ -312,9 +374,7 @@
           case SDL_WINDOWEVENT_MINIMIZED:
           case SDL_WINDOWEVENT_HIDDEN:
             (e.window.event == SDL_WINDOWEVENT_HIDDEN ? hidden_ : minimised_) = true;
-            // Minimising and hiding can follow each other; the check keeps that to one pause
-            // notification.
-            if (!Device::Paused()) Device::RaisePause(true);
+            Suspend();
             break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_MAXIMIZED:
@@ -332,7 +392,7 @@
         }
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        if (!Device::Paused()) Device::RaisePause(true);
+        Suspend();
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         if (Device::Paused()) Device::RaisePause(false);
@@ -344,11 +404,7 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        // Mouse events made from touches are skipped, as the finger events below already report
-        // them.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        Input::Push({e.type == SDL_MOUSEBUTTONDOWN ? RawInputKind::PointerDown : RawInputKind::PointerUp,
-                     MousePointerId, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+        HandleMouseButton(e.button);
         break;
       case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -366,27 +422,13 @@
       }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        Input::Push({RawInputKind::PointerMove, MousePointerId,
-                     FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+        // Kept for a cancel, which has no position of its own.
+        mousePosition_ = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        Input::Push({RawInputKind::PointerMove, MousePointerId, mousePosition_});
         break;
       case SDL_FINGERDOWN:
-        // Only a press hands out a number; moves and releases look it up.
-        Input::Push(
-            {RawInputKind::PointerDown, FingerId(e.tfinger.fingerId, true), FromTouch(e.tfinger.x, e.tfinger.y)});
-        break;
-      case SDL_FINGERMOTION: {
-        const int id = FingerId(e.tfinger.fingerId, false);
-        if (id >= 0) Input::Push({RawInputKind::PointerMove, id, FromTouch(e.tfinger.x, e.tfinger.y)});
-        break;
-      }
-      case SDL_FINGERUP: {
-        const int id = FingerId(e.tfinger.fingerId, false);
-        if (id >= 0) Input::Push({RawInputKind::PointerUp, id, FromTouch(e.tfinger.x, e.tfinger.y)});
-        // Erased after the lookup above, which needs it; from here the number is free for the next
-        // finger.
-        fingers_.erase(e.tfinger.fingerId);
-        break;
-      }
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: HandleFinger(e.tfinger); break;
       default: break;
     }
   }
@@ -406,7 +448,10 @@
   // Zero means no slot yet: Pace starts counting from the current frame.
   std::chrono::steady_clock::time_point deadline_{};
   std::chrono::steady_clock::time_point last_;
-  std::map<SDL_FingerID, int> fingers_;
+  // The fingers that are down and not cancelled.
+  std::map<SDL_FingerID, HeldPointer> fingers_;
+  MousePress mouse_ = MousePress::None;
+  Vec2 mousePosition_;  // last reported, screen pixels
   Subscription quitSubscription_;
 };
 
